When the hour-long run test finds more nodes than the slack allows, its failure message gives two totals and a screen name. Nothing says which nodes piled up. The screen named is the last one sampled, which need not be the one where the count was highest. Whoever reads the failure has to add their own tracing and sit through the hour again. The failure should say which kinds of node grew and by how much, on which screen the highest count was reached and in which minute. The existing limit and the line printed for each level should stay as they are.

The loop samples the running scene, counts its nodes with `nodesUnder` and folds the count into two running maxima, `early` for the first `kEarlyMinutes` minutes and `most` for the whole hour. Both are plain `size_t` values, so everything else about the sampled tree is gone as soon as `std::max` returns. At the end `EXPECT_LE` compares the two totals and appends the scene name. That is enough to detect a leak, but it gives almost no help in finding one.

The scene name has a problem of its own. `name` is overwritten at each sample, so after the loop it holds the scene that ran last. The peak may have come earlier, on a different scene, if the game moved on during the hour. The message reads as if `most` was measured on that last scene "after an hour", and neither part is guaranteed. The console line uses the same variable, but there it says "ended on", which is exactly what `name` holds, so that use is right and I keep it.

What I need is to keep more than a number when a maximum is raised: the minute, the scene and a breakdown of the tree by kind of node. I put these in a small struct, `Peak`, with one `sample` function, and make both `early` and `most` a `Peak`. A sample that does not exceed the stored count returns at once, so `nodes` ends up with the same value `std::max` gives today. The comparison with `kSlack` therefore accepts and rejects the same runs as before.

For the kind I use `typeName()`, followed by the quoted node name when there is one. The type alone is probably too coarse, because many different things on a screen are likely to be the same type. The name alone would lump all unnamed nodes together. The base `Node` answers "Node" from `typeName()`, so a subclass that does not override it is counted under that label. If some screen gives each node a numbered name, the list gets longer, but each entry is still true, and the list is only built into the message when the check fails.

I considered building the breakdown at every sample and deriving the total from it, which would make `nodesUnder` unnecessary. That fills a string-keyed map for each sampled second of 60 simulated minutes on both levels, mostly to throw it away. Taking the breakdown only when a new maximum appears costs little on a healthy run, where the count soon stops setting records. On a leaking run there are more records, but such a run is going to fail anyway. Another option is to print the whole final tree, but that leaves the reader to compare it by hand with an early tree that is no longer there.

`growth` compares the two breakdowns and lists only the kinds that have more nodes at the later peak, with the largest gain first. Suppose the early peak is 100 nodes, of which 3 are unnamed "Sprite" nodes, and the hour's peak is 700, of which 603 are such sprites. Today the added text is just "on" some scene "after an hour". With the new lines it says on which scene and in which minute the 700 was reached, followed by "Sprite 3 to 603".

A kind that is absent from the early breakdown counts as 0 there, so something that first appears later is listed as "0 to 2" and not skipped. A kind that shrank or stayed level is left out, since it explains no growth. Kinds with equal gains keep the order of the map, which `std::stable_sort` preserves, so the text is deterministic. When the check fails, the later total is larger than the early one, so at least one kind must have grown and the list cannot be empty.

The minute is that of the first sample to reach the highest count, because `sample` ignores a count that only equals the stored one. That also helps in telling the causes apart. A steady leak puts the peak near minute 60, while a single burst puts it wherever the burst happened.

The long run only exercises `growth` when something is already wrong, so a mistake in it would surface at the worst moment. I give it a short test of its own on hand-written counts. The test covers a kind that grew from 3 to 15, a new kind that reaches 2, one that is unchanged and one that fell from 4 to 2. It expects the first two in that order and nothing else, and an empty text when a breakdown is compared with itself. This needs neither a scene nor simulated time, so it adds practically nothing to the run.

@@ -1,14 +1,17 @@
 // An hour at the end of bedtime (the baby asleep) and of the feeding, each level played to its
 // end by its script first: what the screens keep repeating there (twinkles, the pulsing Next,
-// idle animations) must not pile up nodes.
+// idle animations) must not pile up nodes. If they do, the failure names the kinds that grew.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless.h"
 #include "engine/director.h"
@@ -26,6 +29,57 @@
     size_t count = 1;
     for (const engine::Node* c : n->getChildren()) count += nodesUnder(c);
     return count;
+}
+
+// How many nodes there are of each kind: the type, with the name of a node that has one.
+using KindCounts = std::map<std::string, size_t>;
+
+void countKinds(const engine::Node* n, KindCounts& counts) {
+    std::string kind = n->typeName();
+    if (!n->getName().empty()) kind += " \"" + n->getName() + "\"";
+    ++counts[kind];
+    for (const engine::Node* c : n->getChildren()) countKinds(c, counts);
+}
+
+// The kinds with more nodes in `now` than in `before`, the largest gain first.
+std::string growth(const KindCounts& before, const KindCounts& now) {
+    std::vector<std::pair<size_t, std::string>> grown;
+    for (const auto& [kind, count] : now) {
+        const auto it = before.find(kind);
+        const size_t had = it == before.end() ? 0 : it->second;
+        if (count <= had) continue;
+        grown.emplace_back(count - had,
+                           kind + " " + std::to_string(had) + " to " + std::to_string(count));
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& entry : grown) text += (text.empty() ? "" : ", ") + entry.second;
+    return text;
+}
+
+// The highest node count sampled so far, and what the tree held when it was first reached.
+struct Peak {
+    size_t nodes = 0;
+    int minute = 0;
+    std::string scene;
+    KindCounts kinds;
+
+    void sample(size_t count, int atMinute, const engine::Node* root) {
+        if (count <= nodes) return;
+        nodes = count;
+        minute = atMinute;
+        scene = root->getName();
+        kinds.clear();
+        countKinds(root, kinds);
+    }
+};
+
+TEST(LongRun, GrowthListsTheKindsThatGainedNodes) {
+    const KindCounts before = {{"Label", 4}, {"Layer", 1}, {"Sprite", 3}};
+    const KindCounts now = {{"Label", 2}, {"Layer", 1}, {"Node \"twinkle\"", 2}, {"Sprite", 15}};
+    EXPECT_EQ(growth(before, now), "Sprite 3 to 15, Node \"twinkle\" 0 to 2");
+    EXPECT_EQ(growth(now, now), "");
 }
 
 TEST(LongRun, AnHourOnBedtimeOrFeedingKeepsTheNodeCountBounded) {
@@ -59,7 +113,7 @@
         const auto script = parseScript(text.str(), error);
         ASSERT_TRUE(script) << error;
         ASSERT_EQ(driver.play(*script, error), 0) << error;
-        size_t early = 0, most = 0;
+        Peak early, most;
         std::string name;
         for (int minute = 1; minute <= kMinutes && !driver.hasQuit(); ++minute) {
             for (int s = 0; s < 60; ++s) {
@@ -71,16 +125,18 @@
                 engine::Scene* running = engine::Director::get().getRunningScene();
                 ASSERT_NE(running, nullptr);
                 const size_t n = nodesUnder(running);
-                if (minute <= kEarlyMinutes) early = std::max(early, n);
-                most = std::max(most, n);
+                if (minute <= kEarlyMinutes) early.sample(n, minute, running);
+                most.sample(n, minute, running);
                 name = running->getName();
             }
         }
         EXPECT_FALSE(driver.hasQuit());
-        EXPECT_LE(most, early + kSlack) << "on " << name << " after an hour";
-        std::cout << screen << " played, then an hour: " << early << " nodes at most in the first "
-                  << kEarlyMinutes << " minutes, " << most << " in the hour (ended on " << name
-                  << ")\n";
+        EXPECT_LE(most.nodes, early.nodes + kSlack)
+            << "on " << most.scene << " in minute " << most.minute
+            << "; grown since the early peak: " << growth(early.kinds, most.kinds);
+        std::cout << screen << " played, then an hour: " << early.nodes
+                  << " nodes at most in the first " << kEarlyMinutes << " minutes, " << most.nodes
+                  << " in the hour (ended on " << name << ")\n";
     }
     std::error_code ec;
     fs::remove_all(shots, ec);
